Several ladder and duel outcomes leave no trace in the console. Opponents can be missing because their role text does not parse, is not an array, or holds an element that is not a string. Two opponents can share a rank. The daily reward box can stay closed, come up blank or lack goods. A duel invitation can be answered without asking the player, left to the team page, or be over when it is taken.

Please have the console state the cause in these cases, with the rank, element or inviter where one is known. What players see and what is sent must stay the same.

The handlers here already report a message that is too short, at console level 12, but that only covers the outer shape of a message. Once the lengths fit, several decisions still drop or change something without a word. Someone looking at an empty ladder page or a missing reward box learns only that the message arrived. The need is therefore for diagnostics at the points where these decisions are made, not for different behaviour.

The opponents' message is the clearest case. `json_loadb` is called with a null error pointer, so jansson's own explanation is thrown away. A null root and a root that is not an array both give `nCount` 0, and the loop over the elements then has nothing to do. An empty array looks the same. I pass a `json_error_t` and separate the cases: text that does not parse, a root of another type, and an array with no element or with more elements than `kLadderRecords`.

I do not report an array of one to five elements. The record area has fixed room for five and a message may fill fewer, so a smaller count is probably ordinary. Reporting it each time would bury the lines that matter. Zero is different, because the page then shows nobody, and a count above five means that elements have no record and are skipped.

Inside the loop, an element that is not a string is passed over with a bare `continue`. I want that line to carry the ladder rank as well as the index, because the rank is what a person can compare with the ladder. The rank sits in the binary record, so the calculation of `nAt` has to come before the string test. This is safe, because `nAt` depends only on `i` and constants and the existing comment already says that the record is chosen by `i`.

The result of `json_decode` is ignored today. As declared for `CPlayer`, it returns 0 when the role is not decoded, writes a console line of its own, and leaves in place whatever it applied before a missing key. That line cannot say which opponent of the message was affected. I test the result and name the element and rank, but keep the opponent. Dropping it would change what the page shows, which is outside this work.

A repeated rank deletes the earlier opponent through `pHeld`. The slot is null for a new rank, so a non-null `pHeld` just before the `delete` is exactly the condition to report. For example, suppose elements 1 and 3 both have rank 12. Today the first is freed and one opponent is missing without explanation. With the new line the console says that element 3 repeats rank 12, and the map ends up with the same content as before.

The reward handler returns early when the player, the reward table or the message box is missing, and one shared condition hides which of them it was. I print the three as 1 or 0 in a single line. Three separate tests would produce more code and would stop at the first missing item, while one line shows every missing item at once.

Further on, a row or cell without text is treated as an empty reward. That remains so, but the rank used as the row key is now printed, since a rank outside the table is the likely cause. A missing goods table gets its own line at the same point. Without it, every goods name falls back to id 0, and one line for the whole table is clearer than one for each item.

The item loop needs more care, because a count of 0 is a legitimate way to leave goods out. Take the text "gold:5@gem" for rank 12. The item "gold:5" is listed, while "gem" has no colon, so `strCount` is empty, `atoi` gives 0 and the item vanishes silently. With the new branch the list is the same, but the console names "gem" and rank 12. For "gold:5@gem:0" the count is literally "0" and nothing is printed. An empty item, such as the one after a trailing "@", stays quiet too.

I also keep the name id in a local variable, so that an id of 0 from a present goods table can be reported together with the key from the reward text. If `Format` fails, `szText` is emptied and the box opens blank. A line with text id 30824 and the rank makes that recognisable as a formatting problem and not as a missing reward.

For the duel invitation two paths end without asking the player. In a team, the matter is left to the team page, and if that page is missing nothing happens at all. I fetch `pTeam` first, so that the line can say whether it exists. In the busy path, answer 2 goes out for any of four reasons: the talk state, either guide flag, or no message box. Printing all four values with the inviter's id tells them apart. I leave out the inviter's name, since the id is enough to identify the request.

`TakeDuelInvitation` folds two different failures into one false. Assume that `kDuelInviteMs` is 30000. After 29001 ms, adding 1000 gives 30001, so the result is false. An invitation that is no longer open also gives false. I compute the elapsed time once, using `auto` so that the arithmetic keeps its present types, and print it only for the late case. One caller tests the result and another ignores it, and both get the same value and the same cleared flag as now.

On levels, I follow what the file does: 12 for data that is wrong or missing, 10 for ordinary events. A busy player, a team member and a late answer are ordinary, so they use 10. The new lines pass some text through `%s`. `OutputEx` probably takes the usual printf conversions, but that still has to be checked. Sizes are cast to `unsigned int`, so that `%u` is correct on 64-bit devices.

A test should pin down that behaviour is unchanged while the lines appear. For the opponents, I would send an object instead of an array, an array with a number at index 2, and two records of one rank, then check both the pushed players and the console. For the reward, "gold:5@gem" and "gold:5@gem:0" should give the same list, and only the first should produce a line about "gem". For the duel, 29000 ms must still return true without a line, and 29001 ms false with one.

@@ -150,8 +150,21 @@
     }
     // The length is passed, so the text needs no terminator. Text that does not parse gives a null
     // root, which jansson treats as no array here and ignores in json_decref.
-    json_t* pRoot = json_loadb(s_text.data(), s_text.size(), 0, nullptr);
+    json_error_t error;
+    json_t* pRoot = json_loadb(s_text.data(), s_text.size(), 0, &error);
     const size_t nCount = json_is_array(pRoot) ? json_array_size(pRoot) : 0;
+    // None of these fails the message, so the console is the only place that tells them apart. One
+    // to five opponents are ordinary and give no line.
+    if (!pRoot) {
+        vx::console::OutputEx(12, "MSG_GC_LADDER_FIGHTER: %u bytes of role text do not parse at byte %d: %s\n",
+                              static_cast<unsigned int>(s_text.size()), static_cast<int>(error.position), error.text);
+    } else if (!json_is_array(pRoot)) {
+        vx::console::OutputEx(12, "MSG_GC_LADDER_FIGHTER: the role text is JSON type %d, not an array\n",
+                              static_cast<int>(json_typeof(pRoot)));
+    } else if (nCount == 0 || nCount > kLadderRecords) {
+        vx::console::OutputEx(12, "MSG_GC_LADDER_FIGHTER: the role text holds %u opponents for %u records\n",
+                              static_cast<unsigned int>(nCount), static_cast<unsigned int>(kLadderRecords));
+    }
     // Opponents by ladder rank: a later one of the same rank replaces the earlier.
     std::map<int32_t, CPlayer*> byRank;
     size_t nBuilt = 0;
@@ -160,15 +173,23 @@
         // json_array_get lends its reference, so the element is not released here. It stays valid
         // until pRoot is released after the loop.
         json_t* pText = json_array_get(pRoot, i);
-        if (!json_is_string(pText)) {
-            continue;
-        }
         // The record is chosen by i and not by nBuilt, so a skipped element does not shift the
         // later ones. For i = 2 the record starts at 14 + 148 = 162, with the rank at 202 and the
         // power at 218.
         const size_t nAt = kFighterFirst + kLadderRecord * i;
+        if (!json_is_string(pText)) {
+            vx::console::OutputEx(12, "MSG_GC_LADDER_FIGHTER: element %u (ladder rank %d) is JSON type %d, skipped\n",
+                                  static_cast<unsigned int>(i), static_cast<int>(reader.I32(nAt + 40)),
+                                  static_cast<int>(json_typeof(pText)));
+            continue;
+        }
         CPlayer* pPlayer = new CPlayer();
-        pPlayer->json_decode(json_string_value(pText), json_string_length(pText));
+        // The decoder knows only the text, so the element and its rank are named here. The
+        // opponent is kept with whatever was decoded.
+        if (pPlayer->json_decode(json_string_value(pText), json_string_length(pText)) == 0) {
+            vx::console::OutputEx(12, "MSG_GC_LADDER_FIGHTER: the role of element %u (ladder rank %d) does not decode\n",
+                                  static_cast<unsigned int>(i), static_cast<int>(reader.I32(nAt + 40)));
+        }
         // The role JSON is decoded first, then the power and rank of the binary record are written
         // over it. SetLadderFinalValues has to follow the decoding because it reads the role
         // variables.
@@ -179,6 +200,11 @@
         // it frees the earlier opponent, which would leak otherwise because the map holds the only
         // pointer to it.
         CPlayer*& pHeld = byRank[pPlayer->m_nCurLadderRank];
+        // A held opponent here means two records of one rank, and the page gets one opponent less.
+        if (pHeld) {
+            vx::console::OutputEx(12, "MSG_GC_LADDER_FIGHTER: element %u repeats ladder rank %d, the earlier one goes\n",
+                                  static_cast<unsigned int>(i), static_cast<int>(pPlayer->m_nCurLadderRank));
+        }
         delete pHeld;
         pHeld = pPlayer;
         ++nBuilt;
@@ -337,13 +363,23 @@
     const zConfigTable* pTable = GetHighLadderRewardTable();
     CMsgBoxPage* pBox = MessageBoxPage(m_pInterface);
     if (!m_pMainPlayer || !pTable || !pBox) {
+        // A 0 marks what is missing; more than one can be.
+        vx::console::OutputEx(12, "MSG_LADDER_EVERDY_REWARD: no reward box (player %d, reward table %d, box %d)\n",
+                              m_pMainPlayer ? 1 : 0, pTable ? 1 : 0, pBox ? 1 : 0);
         return true;
     }
     // Yesterday's rank is the row key of the reward table. A row or cell that gives no text is
     // treated as an empty reward.
     const int nRank = m_pMainPlayer->GetYestadayLadderRank();
     const char* pszReward = pTable->cell(static_cast<uint32_t>(nRank), "Reward");
+    if (!pszReward || pszReward[0] == '\0') {
+        vx::console::OutputEx(12, "MSG_LADDER_EVERDY_REWARD: the reward table has no reward for rank %d\n", nRank);
+    }
     const zConfigTable* pGoods = GetGoodsTable();
+    // Said once here, since without the table every goods name below falls back to id 0.
+    if (!pGoods) {
+        vx::console::OutputEx(12, "MSG_LADDER_EVERDY_REWARD: no goods table, the goods have no names\n");
+    }
     // "name:count" goods joined by "@"; those with a count above 0 are listed.
     std::string strList;
     const std::string strReward = pszReward ? pszReward : "";
@@ -370,12 +406,24 @@
             // name in the reward text is only a key: the goods table turns it into the id of the
             // displayed text.
             strList += strCount;
-            strList += vx::language::GetStringByID(pGoods ? pGoods->cellToInt32(strName.c_str(), "nameid") : 0);
+            const int nNameID = pGoods ? pGoods->cellToInt32(strName.c_str(), "nameid") : 0;
+            if (pGoods && nNameID == 0) {
+                vx::console::OutputEx(12, "MSG_LADDER_EVERDY_REWARD: the goods table gives no nameid for \"%s\"\n",
+                                      strName.c_str());
+            }
+            strList += vx::language::GetStringByID(nNameID);
+        } else if (!strItem.empty() && strCount != "0") {
+            // A count written as 0 leaves the goods out on purpose. A missing colon or a count that
+            // is no positive number is more likely a slip in the table, so the item is named.
+            vx::console::OutputEx(12, "MSG_LADDER_EVERDY_REWARD: \"%s\" of rank %d has no usable count, left out\n",
+                                  strItem.c_str(), nRank);
         }
         nStart = nEnd + 1;
     }
     char szText[512];
     if (vx::format::Format(szText, sizeof(szText), vx::language::GetStringByID(30824), nRank, strList.c_str()) < 0) {
+        vx::console::OutputEx(12, "MSG_LADDER_EVERDY_REWARD: text 30824 does not format for rank %d, the box is blank\n",
+                              nRank);
         szText[0] = '\0';
     }
     pBox->Open(szText, EMSG_OK, nullptr, nullptr, 30136, 30137, 30140, false, false);
@@ -435,7 +483,12 @@
     // In a team the invitation ends at the team page's own message: no duel box opens, no
     // invitation is recorded, and no answer is sent from here.
     if (m_pMainPlayer && m_pMainPlayer->IsMeInTeam()) {
-        if (CMyTeamMiniPage* pTeam = m_pInterface ? m_pInterface->GetMyTeamMiniPage() : nullptr) {
+        CMyTeamMiniPage* pTeam = m_pInterface ? m_pInterface->GetMyTeamMiniPage() : nullptr;
+        // Without the team page the invitation ends with no message at all, so the line tells
+        // whether the page was there.
+        vx::console::OutputEx(10, "MSG_PVP_INVITER: in a team, no duel box for inviter %u (team page %d)\n", dwInviter,
+                              pTeam ? 1 : 0);
+        if (pTeam) {
             pTeam->MsgBox(-1);
         }
         return true;
@@ -445,6 +498,12 @@
     const bool bBusy = getTalkState() != 0 || GetGuideState() || NewGuide_IsBegin;
     CMsgBoxPage* pBox = MessageBoxPage(m_pInterface);
     if (bBusy || !pBox) {
+        // All the causes are printed, as several can hold at once.
+        vx::console::OutputEx(10,
+                              "MSG_PVP_INVITER: inviter %u gets answer 2 unasked "
+                              "(talk state %d, guide %d, new guide %d, box %d)\n",
+                              dwInviter, getTalkState(), GetGuideState() ? 1 : 0, NewGuide_IsBegin ? 1 : 0,
+                              pBox ? 1 : 0);
         Send1V1Answer(2, dwInviter);
         return true;
     }
@@ -466,8 +525,18 @@
 // 30000, 29000 ms after opening would still count and 29001 would not.
 bool GameManager::TakeDuelInvitation()
 {
+    const auto dwPassed = vx::time::GetCurTime() - m_dwDuelInviteTime;
     // As the box's countdown: less than a second left is over.
-    const bool bLive = m_bDuelInviteOpen && vx::time::GetCurTime() - m_dwDuelInviteTime + 1000 <= kDuelInviteMs;
+    const bool bLive = m_bDuelInviteOpen && dwPassed + 1000 <= kDuelInviteMs;
+    // Both cases return false, so the line tells a late answer from an invitation that was
+    // withdrawn or used before. The time means nothing without an open invitation and is left out
+    // there.
+    if (!m_bDuelInviteOpen) {
+        vx::console::OutputEx(10, "MSG_PVP_INVITER: no invitation is open any more\n");
+    } else if (!bLive) {
+        vx::console::OutputEx(10, "MSG_PVP_INVITER: the invitation is over, %u of %u ms have passed\n",
+                              static_cast<unsigned int>(dwPassed), static_cast<unsigned int>(kDuelInviteMs));
+    }
     m_bDuelInviteOpen = false;
     return bLive;
 }
